The disk space test tries only one shortage, 21920 kbytes needed against 5000 free, and its Yes case would pass even if no question appeared. Cover a full disk and a shortage of one kbyte, and make an unasked question fail the test.

The table holds two cases with enough space, one with unknown space given as -1, and a single shortage of 21920 against 5000, answered once with No and once with Yes. That leaves both edges of the rule untested. A free value of 0 sits right next to the "unknown" value of -1, and `scan_ask_disk_space` is declared with only negative values meaning unknown. If the implementation tested for `free <= 0` instead, a full disk would raise no question and every present case would still pass. A shortage of one kbyte is equally unguarded: the table shows that equal values do not ask, but not that one kbyte less does.

The Yes case has a second weakness. It expects status 0, which is also the status when no question is needed. `dialogs.errors` records dialogs that do not match the script, but a scripted box that never appears adds nothing to it. So if 21920 against 5000 returned 0 silently, the Yes case would pass today. The scripted host already has `remaining()`, which counts the steps not yet taken. Requiring it to be 0 makes that silent return fail with one step left, and in the cases without a question it holds trivially because nothing is scripted. I prefer this to counting `message_boxes`, because together with the `errors` check it says directly that the script was followed exactly.

The expected message has 21920 and 5000 written into it, so new shortages need the text to come from the case. For 21920 and 5000 it stays the same as now. For 21920 and 0 it asks for "Need: 21920 Have: 0 kbytes", and for 328 and 327 it asks for "Need: 328 Have: 327 kbytes". Using 328 for the narrow shortage also checks that the needed amount in the message follows the argument, which a table that always asks about 21920 cannot show.

Each new shortage is answered with both No and Yes, like the present one, so 1029 and 0 are both pinned at the edges. The existing cases keep their values and expected statuses, and only the test changes.

@@ -363,6 +363,12 @@
         {21920, 21920, 0, 0},
         {0, 0, 0, 0},
         {21920, -1, 0, 0},  // free space unknown
+        // A full disk is a known shortage, unlike the -1 above.
+        {21920, 0, kDlgNo, 1029},
+        {21920, 0, kDlgYes, 0},
+        // One kbyte too few is enough to ask.
+        {328, 327, kDlgNo, 1029},
+        {328, 327, kDlgYes, 0},
         {21920, 5000, kDlgNo, 1029},
         {21920, 5000, kDlgYes, 0},
     };
@@ -374,10 +380,14 @@
         if (c.answer != 0)
             dialogs.expect_message_box(MessageBoxType::yes_no, c.answer,
                                        "Warning: insufficient disk space for entire frame series.\r\n"
-                                       " (Need: 21920 Have: 5000 kbytes)  Continue?");
+                                       " (Need: " + std::to_string(c.need) + " Have: " +
+                                           std::to_string(c.free) + " kbytes)  Continue?");
         const ScopedDialogHost scoped(dialogs);
         EXPECT_EQ(scan_ask_disk_space(c.need, c.free), c.status);
         EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+        // Yes gives the same status as no question at all, so only the used-up script shows that
+        // the box was really put.
+        EXPECT_EQ(dialogs.remaining(), 0U);
     }
 }
 
